The import benchmarks measure only "Import all items", where the window works through the file by itself. Somebody who reviews an import accepts the records one at a time and waits after every click for the next record, and no figure covers that wait. Please add a benchmark that accepts each record by its own click, in memory and on the disk, for several file sizes. It should report the typical, near-worst and longest wait, whether the wait grows as the table fills, and the same comparison with the store that "Import all items" gets. The existing benchmarks should keep their names, arguments and counters.

The window has two ways through an import file, and the benchmark drives one of them. Run() clicks ImportCSVBtn, ticks AcceptAllCheckBox, clicks AcceptBtn once and then sits in an event loop until the dialog finishes. The other way leaves the box unticked, so that each click on AcceptBtn accepts the one record shown and brings up the next. That second way has no figure at all, although a person is waiting on every single step of it.

The two ways need different numbers. For "Import all items" the time per record averaged over the file is the right measure, because nobody waits for an individual record. In a review the average hides what matters. If 999 clicks take 1 ms and one click takes 500 ms, the average is about 1.5 ms, and the half-second stall disappears. So besides the total I want the median, the 99th percentile and the longest wait.

Growth is the other question. The existing benchmark answers it by comparing a large run with the 1,000-record run on the same medium, and that only works when both runs took place in the same process. If a filter selects only the 30,000-record case, vs_1000 is absent. A review gives me one duration per click, so I can compare the last tenth of the clicks with the first tenth inside one run. I keep vs_1000 for the review as well, since it comes with the shared code, but the new ratio does not depend on an earlier run.

The body of BM_AcceptAllWithSaving already does almost everything the review needs. It writes the file, makes the entry managers, times the import, has the store add as many entries afterwards, checks the count and fills the counters. Only the call to run.Run() is specific to "Import all items". A second copy of this body would let the two vs_store figures drift apart, so I turn the body into TimeImport and pass the way of importing as a std::function. One indirect call per import costs nothing against thousands of saved records.

The map with the 1,000-record figures cannot simply move into TimeImport as a static. It is keyed by the medium alone, so a review of 10,000 records would then be compared with whichever benchmark stored its 1,000-record figure last. Each benchmark therefore keeps its own static map and hands it over by reference.

AcceptAllRun becomes ImportRun, because the object now only sets up the window on a fresh table, and its methods decide how the records are accepted. Run() becomes AcceptAll() with its body unchanged, and ReviewAll() stands beside it. All of this lies in the file's unnamed namespace, so no other file can depend on the old names. The registered benchmark names are what people filter on, and they stay as they are.

ReviewAll() clicks ImportCSVBtn, makes sure the box is unticked, and then clicks AcceptBtn as long as RecordShown() is true. The dialog documents RecordShown() as the condition under which Accept acts, so it is the right thing to ask. I also limit the loop to the number of records in the file. An accept that is refused probably leaves its record shown, and without the limit such a record would be clicked for ever. With the limit the loop ends, the number imported is too small, and the existing check reports "not every record was imported".

Each measured interval runs from just before the click until QApplication::processEvents() has returned. The click itself probably saves the record and fills the boxes directly, but anything it posts to the event loop also has to be handled before the user can go on. Leaving that out would make the wait look shorter than it is, and would let posted events pile up over thousands of clicks. The dialog is never shown on a screen here, so painting is not part of the figure, and I say so in the header comment.

The last click is a special case. It brings up no further record: it ends the import, asks the completion question, gets No from the responder and closes the window. Counted as a wait, it could easily become the longest one while saying nothing about reviewing. I therefore record a duration only when a record is shown after the click. The time of the last click still belongs to the total, because the total is measured around the whole import.

With 1,000 records this gives 1,000 clicks and 999 waits. WaitAt picks index 499 of the sorted waits for the median, index 988 for the 99th percentile and index 998 for the longest, and the growth ratio compares the medians of the first 99 and the last 99 waits. With 10,000 records there are 9,999 waits and the tenths hold 999 each. Today neither file size yields any of these values, since the only click on AcceptBtn starts the whole import.

WaitAt takes its vector by value on purpose. std::nth_element reorders its input, and the growth ratio needs the waits in the order of the clicks. If the caller's vector were reordered by the median counter, the first tenth would afterwards hold mostly short waits, and the ratio would report growth that is not there. Copying at most some tens of thousands of doubles after the timed part is harmless. I use medians for the tenths as well, because one slow flush in a group of 99 would move a mean noticeably.

The waits are cleared at the start of each import, so the counters always describe one whole import and never a mixture of several. The registration fixes one iteration anyway, but the growth ratio would be meaningless over two imports joined together, and clearing costs one line. When the import was not complete, TimeImport returns false and the review adds no wait counters, so an error is not accompanied by figures from part of a file.

For the sizes I take 1,000, 10,000 and 30,000 records in memory and 1,000 and 10,000 on the disk. The memory runs show the program's own work, including growth up to near the store's limit. The disk runs include the flush of each record, and 30,000 of those take minutes, as the existing remark says, for little extra knowledge. The 1,000-record case comes first on each medium, so that vs_1000 is available to the larger ones.

What should be pinned down is the structure rather than any time. The review must import exactly as many records as the file holds, which the shared check enforces. A run with the existing filter for BM_AcceptAllWithSaving must show the same counters as before: per_record_us, store_per_record_us, vs_store and, after a 1,000-record run, vs_1000. It still has to be checked by running it that the window brings up the next record within the click and the event processing. If it does not, the loop stops early and the count check makes that visible.

@@ -13,6 +13,14 @@
 // adding of as many entries into a fresh table right after it (store_per_record_us), their
 // ratio (vs_store) and, from 30,000 on, the time per record against that of the 1,000-record run
 // on the same medium (vs_1000): a cost that grows with the number of entries shows there.
+//
+// BM_ReviewEachRecord accepts the records one by one, as a user who reviews them does: one click
+// on Accept for each record shown. It reports the counters of BM_AcceptAllWithSaving (vs_1000 from
+// 10,000 on) and how long the user waits from a click until the next record is shown: the median
+// (wait_median_us), the 99th percentile (wait_p99_us), the longest (wait_longest_us), and the
+// median of the last tenth of the waits against that of the first tenth (last_vs_first), which
+// tells within one run whether the wait grows as the table fills. The window is never on a screen
+// here, so painting it is not in the figures.
 
 #include "StoreFixture.h"
 
@@ -39,9 +47,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -116,14 +127,14 @@
     explicit EntryManagers(const QString &folder) { Run.Folders.IniFileName = folder + QStringLiteral("/Lockvex.INI"); }
 };
 
-// The window, set up on a fresh table for the import file with every record accepted, and closed
-// when the import ends.
-struct AcceptAllRun {
+// The window, set up on a fresh table for one import of the file. Every record is accepted, all
+// at once (AcceptAll) or one by one (ReviewAll), and the window closes when the import ends.
+struct ImportRun {
     std::unique_ptr<TV9LockvexTbl> Table;
     TLVDlgProcs DlgProcs;
     std::unique_ptr<TLockvexDataImportDlg> Dialog;
 
-    AcceptAllRun(EntryManagers &managers, const QString &data, const QString &csv)
+    ImportRun(EntryManagers &managers, const QString &data, const QString &csv)
         : DlgProcs(managers.Run, managers.RunMessages)
     {
         DlgProcs.SetImportFiles(&managers.ImportFiles);
@@ -137,14 +148,14 @@
             Dialog->Col[k]->setText(QLatin1String(columns[k - 1]));
         Dialog->HeadersCheckBox->setChecked(true);
     }
-    ~AcceptAllRun()
+    ~ImportRun()
     {
         Dialog.reset();
         Table->SetRunOnMemstick(true); // no TEMP copy or backups that the next run would find
         Table.reset();
     }
     // "Import all items" to the end; the number of records imported.
-    int Run()
+    int AcceptAll()
     {
         Dialog->ImportCSVBtn->click();
         Dialog->AcceptAllCheckBox->setChecked(true);
@@ -155,11 +166,36 @@
             loop.exec();
         return Dialog->TotalImported();
     }
+    // Each of the file's records accepted by its own click; the number of records imported.
+    // waits: the seconds from each click until the next record was shown, in the order of the
+    // clicks. The last record's click shows no other record but ends the import: it has no wait.
+    int ReviewAll(int records, std::vector<double> &waits)
+    {
+        Dialog->ImportCSVBtn->click();
+        Dialog->AcceptAllCheckBox->setChecked(false);
+        // No more clicks than records: a record that is refused may stay shown.
+        for (int i = 0; i < records && Dialog->RecordShown(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Dialog->AcceptBtn->click();
+            QApplication::processEvents(); // the user waits for what the click posted, too
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (Dialog->RecordShown())
+                waits.push_back(took.count());
+        }
+        return Dialog->TotalImported();
+    }
 };
 
-void BM_AcceptAllWithSaving(benchmark::State &state)
-{
-    static std::map<bool, double> perRecordAt1000; // per medium
+// A way of importing: works through the file's records in the window set up for it and answers
+// the number of records imported.
+using TImportWay = std::function<int(ImportRun &run, int records)>;
+
+// Times a way of importing on the benchmark's arguments (records, in_memory), then the store's own
+// adding of as many entries, and sets the counters that compare them. perRecordAt1000: the
+// benchmark's own figures of its 1,000-record runs, per medium. False when not every record was
+// imported: the benchmark is marked as failed then and has no counters.
+bool TimeImport(benchmark::State &state, std::map<bool, double> &perRecordAt1000, const TImportWay &importRecords)
+{
     const int records = static_cast<int>(state.range(0));
     const bool inMemory = state.range(1) != 0;
     const QString folder = FolderFor(inMemory);
@@ -170,9 +206,9 @@
     double window = 0, store = 0;
     for (auto _ : state) {
         {
-            AcceptAllRun run(managers, data, csv);
+            ImportRun run(managers, data, csv);
             const auto start = std::chrono::steady_clock::now();
-            imported = run.Run();
+            imported = importRecords(run, records);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             window += took.count();
@@ -183,7 +219,7 @@
     QFile::remove(csv);
     if (imported != records) {
         state.SkipWithError("not every record was imported");
-        return;
+        return false;
     }
     const double perRecord = window / double(state.iterations()) / records;
     state.counters["per_record_us"] = 1e6 * perRecord;
@@ -193,6 +229,52 @@
         perRecordAt1000[inMemory] = perRecord;
     else if (perRecordAt1000.count(inMemory))
         state.counters["vs_1000"] = perRecord / perRecordAt1000[inMemory];
+    return true;
+}
+
+void BM_AcceptAllWithSaving(benchmark::State &state)
+{
+    static std::map<bool, double> perRecordAt1000; // per medium
+    (void)TimeImport(state, perRecordAt1000, [](ImportRun &run, int) { return run.AcceptAll(); });
+}
+
+// The wait at a place among the waits in order of length: 0 the shortest, 0.5 the median, 1 the
+// longest; 0 when there is none. Works on a copy: the caller's waits stay in the order of the clicks.
+double WaitAt(std::vector<double> waits, double place)
+{
+    if (waits.empty())
+        return 0;
+    const auto wait = waits.begin() + static_cast<int>(place * double(waits.size() - 1));
+    std::nth_element(waits.begin(), wait, waits.end());
+    return *wait;
+}
+
+// The median of the last tenth of the waits against that of the first tenth; 0 for fewer than
+// ten waits.
+double LastAgainstFirst(const std::vector<double> &waits)
+{
+    const int tenth = static_cast<int>(waits.size() / 10);
+    if (tenth == 0)
+        return 0;
+    const std::vector<double> first(waits.begin(), waits.begin() + tenth);
+    const std::vector<double> last(waits.end() - tenth, waits.end());
+    return WaitAt(last, 0.5) / WaitAt(first, 0.5);
+}
+
+void BM_ReviewEachRecord(benchmark::State &state)
+{
+    static std::map<bool, double> perRecordAt1000; // per medium
+    std::vector<double> waits;                     // of one import
+    const bool whole = TimeImport(state, perRecordAt1000, [&waits](ImportRun &run, int records) {
+        waits.clear();
+        return run.ReviewAll(records, waits);
+    });
+    if (!whole)
+        return;
+    state.counters["wait_median_us"] = 1e6 * WaitAt(waits, 0.5);
+    state.counters["wait_p99_us"] = 1e6 * WaitAt(waits, 0.99);
+    state.counters["wait_longest_us"] = 1e6 * WaitAt(waits, 1);
+    state.counters["last_vs_first"] = LastAgainstFirst(waits);
 }
 
 void BM_WindowAcceptsAll(benchmark::State &state)
@@ -274,6 +356,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The 1,000-record run first on each medium: the larger ones are compared with it.
+BENCHMARK(BM_ReviewEachRecord)
+    ->ArgNames({"records", "in_memory"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
